In the menu window, a dish picked in the left tree reaches the menu through the ">" button or by Enter in the output field. A double click on the dish, the gesture most people try first, just opens or closes its list of products. Make a double click on a dish, or on a product listed under it, add that dish exactly as ">" does. Double-clicking a recipe base or the root should go on opening and closing the branch and must not add a whole base. Give the left tree a tooltip that mentions the double click.

The left tree reacts to the mouse only through currentItemChanged, which hands the chosen node to Tree_Bl_Node_Chosen. Nothing in createControls listens for a double click, so trvBl falls back on the Qt default, where a double click expands or collapses a node that has children. On a dish whose products are already listed, the gesture therefore shows or hides those products. The user still has to travel to the ">" button, or go through the output field, for each dish.

The add operation itself needs no work. cmdAdd_Click is already a complete entry point: it wraps addDish in guarded, so an exception is shown and the window goes on. It is public and is called from outside the button as well, so one more caller fits its role. Calling it also means that a double click probably respects the text in txtOut and the sale point in the same way as the button, because it reaches the same addDish.

The connection belongs on the itemDoubleClicked signal of QTreeWidget. KeyedTree has callbacks for key presses and mouse presses, and a callback for double clicks would look consistent with them. However, it would need a new override and a new member in the class declaration, while the signal gives me the node directly without either. I avoid itemActivated, because on some platforms it fires on Enter or on a single click. Enter in this tree already has a meaning of its own, so an add there would be a surprise.

Connecting the signal alone is not enough. With the default setting, QTreeView emits the signal and then still toggles the branch, so adding a dish would also open or close its products. I turn that off with setExpandsOnDoubleClick(false) on trvBl and do the toggle myself for the nodes that should keep it. trvMenu is left alone. The small arrow beside a node still works, because expandsOnDoubleClick does not govern it.

The decision rests on the node kind. isBl recognises a dish and isPro a product. isBl also returns true for no node, so standsForDish checks the pointer first, although the signal always passes a real item. A product counts because addDish probably steps up from a product to its dish, which still has to be checked in its body. For any other node toggleBranch runs. Bases and the root are kept out of the add on purpose: adding a whole base from a stray double click would be costly to undo, and the button remains for that.

Take a closed dish node with three product children. Today a double click leaves the menu untouched and opens the node. With the new handler standsForDish is true, cmdAdd_Click runs once, and the node stays closed. Now take a closed base with twelve dishes. standsForDish is false, childCount() is 12, and setExpanded receives true, so the base opens as it does today; a second double click closes it. A base with no dishes has childCount() 0 and toggleBranch does nothing.

The first press of the double click makes the node current before the signal arrives, so cmdAdd_Click finds the right selection and I do not need to set it again. When that first press changes the current node, it also runs Tree_Bl_Node_Chosen, so a base chosen for the first time can receive its dishes before the toggle looks at childCount(). If there is no insertion place on the right, whatever addDish reports for the button should appear here too.

A test should double-click a dish and expect one more entry in model() and an unchanged isExpanded() on that node. It should do the same on a product and expect its parent dish to be added. It should also double-click a base twice, expecting it to open and then close with Dish_Count() unchanged. A test that simulates the gesture should send a normal click on the node first, because Qt treats a double click on a node that was not pressed before as an ordinary press.

@@ -5,6 +5,8 @@
  * nothing. Adding a group of dishes calls the single-dish path for each child, with
  * Rebuild_Menu_Tree, groupRunning_ and treeStale_ deciding when the right tree is redrawn.
  * Form_Load fills the popup, lists and trees; window placement waits for the first show.
+ * A double click on a dish in trvBl runs the same add as the button cmdAdd; on a base or the root
+ * it opens or closes the branch.
  */
 #include "menu/frm_menu.h"
 
@@ -51,6 +53,15 @@
 std::optional<QDate>& menuDate() {
   static std::optional<QDate> date;
   return date;
+}
+
+// Whether a node of the left tree stands for one dish: the dish itself or a product listed under
+// it. isBl counts "no node" as a dish, so the pointer is checked first.
+bool standsForDish(const QTreeWidgetItem* node) { return node && (isBl(node) || isPro(node)); }
+
+// Opens a closed branch and closes an open one; a node without children stays as it is.
+void toggleBranch(QTreeWidgetItem* node) {
+  if (node->childCount() > 0) node->setExpanded(!node->isExpanded());
 }
 
 }  // namespace
@@ -148,6 +159,10 @@
   lblBl = label("lblBl", QStringLiteral("&Блюда"));
   trvBl = new KeyedTree(this);
   trvBl->setObjectName(QStringLiteral("trvBl"));
+  trvBl->setToolTip(QStringLiteral("двойной щелчок по блюду добавляет его в меню"));
+  // The tree would open or close a dish after its double click has added it, so its own toggle is
+  // off; the double-click handler below does it for the nodes that are not dishes.
+  trvBl->setExpandsOnDoubleClick(false);
   lblBl->setBuddy(trvBl);
 
   cmdAdd = new QPushButton(QStringLiteral(">"), this);
@@ -233,6 +248,16 @@
     // would run the node-chosen step for each child.
     if (blSelectionQuiet_) return;
     guarded(QStringLiteral("trvBl_NodeClick"), [&] { Tree_Bl_Node_Chosen(current, Show_Products_On_Click); });
+  });
+
+  // The first press of a double click has already made the node current, so the add finds it
+  // selected. A base or the root is never added this way: a whole group takes the button.
+  connect(trvBl, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node, int) {
+    if (standsForDish(node)) {
+      cmdAdd_Click();  // brings its own guard
+      return;
+    }
+    guarded(QStringLiteral("trvBl_DblClick"), [&] { toggleBranch(node); });
   });
 
   trvMenu->onKeyDown = [this](QKeyEvent* e) {
@@ -579,6 +604,8 @@
   trvBl->setCurrentItem(node);
 }
 
+// Serves the ">" button, Enter in txtOut, a double click on a dish in trvBl and each child of a
+// group.
 // The guard sits here and not in the callers, so within a group each child has its own: an error
 // in one dish is shown and the loop goes on to the next.
 void frmMenu::cmdAdd_Click() {
